The simulated Mac's registry service accepts clamshell-state observers but never calls them, because it only inherits the interface's do-nothing versions. Code that reacts to a lid announcement therefore cannot be exercised against the simulation. When setLidClosed changes the lid, registered clamshell observers should be called, and should stop being called once removed. Connecting or disconnecting an external display while the lid stays as it was must not call them.

RegistryService offers addClamshellStateObserver and removeClamshellStateObserver with default bodies: the first returns an empty token and drops the handler, the second does nothing. The simulated Registry only reads properties and overrides neither, so a reader that registers for lid changes gets token 0 and silence. Yet setLidClosed already knows when the lid really changes: it computes `changed` before writing and posts screenParametersDidChange afterwards, with no lock held. The event exists; it just never reaches observers of the registry.

I want to build on that notification instead of giving Registry its own observer list. A separate list would need its own identifiers, its own locking and an extra call in setLidClosed, while the Mac already has addObserver and removeObserver, which the screen service uses for the same notification. The drawback is that screenParametersDidChange also goes out for external displays, and anyone can post it by hand. So each registration remembers the lid state it last saw and calls the handler only when isLidClosed gives a different answer.

That remembered state has to be shared between copies of the wrapper. Posting probably copies the handlers out before calling them, and a plain value captured in the lambda would then be updated in a copy and forgotten. A shared pointer avoids this. The Mac is meant to be usable from any thread, so the value is atomic, and exchange compares and stores in one step. isLidClosed locks the mutex, so both the registration and the wrapper must call it without holding that mutex, which they do.

Take a Mac with an open lid and one clamshell observer. Today setLidClosed(true) leaves its handler uncalled. With the new code the remembered state is false, the notification arrives, isLidClosed gives true, and the handler runs once. A second setLidClosed(true) posts nothing, because `changed` is false. If an external display is then connected, the wrapper sees true against a remembered true and stays quiet. setLidClosed(false) runs the handler a second time.

I leave announcesClamshellChanges at its inherited false. Writing the lid property through setRegistryProperty posts nothing by design, so not every change is announced, and claiming otherwise could stop a reader from looking again on its own. Such a silent change is noticed at the next screen-parameters notification, if the state still differs then. Similarly, a change that slips in between reading the initial state and registering is only caught later, which the false answer also covers. Tests should pin down one call per real lid change, none for a repeated setLidClosed or an external display, and none after removal. They should also check that a handler reading the registry property sees the new value. Existing readers that already register will now be called promptly, so it still has to be checked that no test relies on their hearing nothing.

@@ -7,6 +7,8 @@
  * without holding it.
  */
 #include "platform/sim/SimulatedMac.hpp"
+
+#include <atomic>
 
 #include "platform/sim/SimulatedMacServices.hpp"
 
@@ -85,6 +87,27 @@
         return services;
     }
 
+    // Rides on the screen-parameters notification that setLidClosed posts. That one also goes out
+    // for external displays, so each observer remembers the lid state it last saw and is called
+    // only when the state differs. announcesClamshellChanges stays false, because a lid property
+    // written through setRegistryProperty is not announced.
+    NotificationObserverToken addClamshellStateObserver(NotificationHandler handler) const override {
+        // Shared, so that copies of the stored handler agree on the state; atomic, because
+        // notifications may be posted from several threads. No lock is taken here because the
+        // called methods take it.
+        auto lastClosed = std::make_shared<std::atomic<bool>>(mac_.isLidClosed());
+        return mac_.addObserver(Notification::screenParametersDidChange,
+                                [&mac = mac_, lastClosed, handler = std::move(handler)] {
+                                    bool closed = mac.isLidClosed();
+                                    if (lastClosed->exchange(closed) != closed) handler();
+                                });
+    }
+
+    // The tokens come from the Mac's own observer list, so removal goes there too.
+    void removeClamshellStateObserver(NotificationObserverToken token) const override {
+        mac_.removeObserver(token);
+    }
+
 private:
     SimulatedMac& mac_;
 };
@@ -119,7 +142,8 @@
 void SimulatedMac::setLidClosed(bool closed) {
     // Compared before the write, since afterwards the old state is gone; closing an already closed
     // lid therefore posts nothing. The notification goes out last and with no lock held, so
-    // observers can query the new state.
+    // observers can query the new state. The registry's clamshell observers depend on this
+    // notification as well.
     bool changed = isLidClosed() != closed;
     setRegistryProperty(kPlatformExpertClass, kClamshellStateKey, closed);
     if (changed) post(Notification::screenParametersDidChange);
